During a long operation the box shows a progress bar, and that bar is the only thing that tells the operator how far the work is. When its position stays the same for a while, the dialog looks frozen, and there is no way to judge how long the operation has been running before deciding to cancel. Please show the elapsed time under the progress bar, advancing every second while the bar is shown. It should start from zero whenever the bar appears, disappear with the bar, and stand still once the box is waiting to close.

The dialog is a mirror of an `OperationBox`. When the box reports a change, `BoxChanged` copies the range, position and visibility of the bar into `ProgressBar`, and the captions and visibility of the buttons into the push buttons. Nothing in that path knows about time. If the operation's handlers do not touch the box for half a minute, the bar does not change for half a minute either.

That is the gap. The box belongs to long operations that exchange data with a transmitter, and their progress probably arrives in steps of uneven length. An operator who looks at a bar standing at 40 cannot tell whether the step has lasted three seconds or three minutes. A line that advances each second answers this, and it also shows that the event loop is still running.

I tie the line to the bar rather than to the dialog as a whole. A box without a bar may just be asking the user to do something, and a running clock under an instruction would put pressure on the user for no reason. `bar.visible` is already the box's own statement that progress is being measured, so it is the natural switch. The clock starts when the bar becomes visible and is forgotten when the bar is hidden, so a second stage that hides and shows the bar again counts from zero.

I considered an estimate of the remaining time, since range and position are at hand. Such an estimate divides the elapsed time by the progress made so far. With coarse or uneven steps it jumps at each position change and grows during a stall, which is exactly when the operator is looking at it. The elapsed time is always true, so I prefer it.

I also considered putting the time into the text of `ProgressBar` through its format string. Some Qt styles do not draw that text at all, and the percentage and the time would compete for the same narrow strip. A separate centred label directly below the bar in the `QVBoxLayout` is clearer, and it leaves the text of the bar as it is.

The counting belongs to the dialog and not to `OperationBox`. The box is plain state that tests drive with a stepped clock, and wall time would be foreign to it. The class declaration should also stay as it is, so I put the behaviour into a small `QLabel` subclass in the unnamed namespace, with its own `QElapsedTimer` and its own `QTimer`. The dialog finds it again by object name with `findChild`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then uses `static_cast`. That is safe because the name is given to this one label, and the search covers direct children only.

The tick needs some care. A repeating timer of 1000 ms drifts, and with drift the display sooner or later skips a second. I therefore use a single-shot timer that is started again after each tick for the rest of the current second, which is `1000 - ms % 1000`. If a tick comes at 5003 ms, the label says "Elapsed time: 0:05" and the next wait is 997 ms. If a tick comes slightly early, at 4999 ms, the label still says "Elapsed time: 0:04", and the next wait is 1 ms, so the display corrects itself immediately.

The end of an operation matters as well. Handlers usually close the box after a delay, so that the user can read the final message. Those seconds are not part of the operation, and the time should not run on through them. The label keeps a reference to the box, and each tick first asks `IsOpen` and `DelayPending`. If the box is closed or a delayed close is pending, the tick returns without changing the text and without starting the timer again. This also serves a dialog that shows a box owned elsewhere, where the owner runs the delay itself and `StartDelayTimer` is probably not called on the dialog.

Take a bar with range 0 to 100 that reaches position 40 after 40 seconds and stays there for another 35. Today the dialog looks the same at 40 seconds and at 75 seconds. With the new line it reads "Elapsed time: 0:40" at the first moment and "Elapsed time: 1:15" at the second, while the bar stays at 40 in both cases. An operation of 3909 seconds reads "Elapsed time: 1:05:09", because hours are put in front only when there are any.

Now take an operation that finishes 12.3 seconds after the bar appeared and asks for a close after 2000 ms. The last tick wrote "Elapsed time: 0:12". The next one falls due at 13 seconds, finds the delay pending and leaves the text alone. The user therefore reads 0:12 until the dialog goes away, which is the duration of the operation in whole seconds.

`BoxChanged` runs for every change of the box, so the call that follows the bar must be harmless when repeated. It starts the clock only if the clock is not yet valid. Position updates, new captions and an extra `Refresh` therefore leave the count alone. The text is set to zero at the moment the clock starts, so the line is never shown empty, even if the bar first appears while a close is already pending.

`BoxClosed` stops `TimerDelay` before it calls `done`, and the new timer needs the same treatment. There is a second reason for it here. A box supplied from outside might be destroyed after it has ended while the dialog object still exists, and a late tick would then read a dead reference. Stopping the tick in `BoxClosed` rules that out, and the comment there now speaks of both timers.

When the dialog is built for a box whose bar is already visible, the count starts at construction, because the box holds no start time. In practice the dialogs are probably created together with the operation, so the difference should be small. The description at the top of the file says that the widgets only mirror the box, which is no longer true of this line, so I correct that sentence too.

A test should show the bar and expect the line to be unhidden with "Elapsed time: 0:00", then let the event loop run for a little over a second and expect "Elapsed time: 0:01". It should change the position and check that the count does not restart, and hide and show the bar and check that it does. One more case should request a delayed close longer than a second and check that the text no longer changes. The results that `exec` returns are not affected, since `done(result)` still receives the same value.

@@ -1,16 +1,18 @@
 /*
- * Presents an operation box as a modal, always-on-top dialog with three labels, a progress bar, OK
- * and Cancel buttons, and a single-shot delay timer. The widgets only mirror the box: BoxChanged
- * copies its labels, bar and button states into them. OK, Cancel and Escape forward to the box
- * instead of closing the dialog. The dialog ends only through BoxClosed, which passes the box's
- * result to done. One constructor owns its own box and registers itself as that box's host; the
- * other drives a box supplied by the caller.
+ * Presents an operation box as a modal, always-on-top dialog with three labels, a progress bar, an
+ * elapsed-time line, OK and Cancel buttons, and a single-shot delay timer. Apart from the elapsed
+ * time, which the dialog counts itself while the bar is shown, the widgets only mirror the box:
+ * BoxChanged copies its labels, bar and button states into them. OK, Cancel and Escape forward to
+ * the box instead of closing the dialog. The dialog ends only through BoxClosed, which passes the
+ * box's result to done. One constructor owns its own box and registers itself as that box's host;
+ * the other drives a box supplied by the caller.
  */
 #include "service/TFormOperationInfo.h"
 
 #include "support/qt/Latin1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,75 @@
 namespace tavin {
 
 namespace {
+
+const char* const kElapsedName = "LblElapsedTime";
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:40", "1:05:09".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    QString text = "Elapsed time: ";
+    if (hours > 0) {
+        text += QString("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero);
+    } else {
+        text += QString::number(minutes);
+    }
+    return text + QString(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress bar: how long the bar has been shown.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(const OperationBox& box, QWidget* parent)
+        : QLabel(parent), box_(box), tick_(new QTimer(this)) {
+        setObjectName(kElapsedName);
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+        tick_->setSingleShot(true);
+        tick_->setTimerType(Qt::PreciseTimer);
+        connect(tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Shows or hides the line with the bar. The count starts when the bar appears; further calls
+    // while the bar stays visible leave it running.
+    void Follow(bool barVisible) {
+        setVisible(barVisible);
+        if (!barVisible) {
+            Stop();
+            clock_.invalidate();
+        } else if (!clock_.isValid()) {
+            clock_.start();
+            setText(ElapsedText(0));
+            tick_->start(1000);
+        }
+    }
+
+    void Stop() { tick_->stop(); }
+
+private:
+    void Tick() {
+        // A box that is closed or waiting to close has finished its operation: the last time stays.
+        if (!box_.IsOpen() || box_.DelayPending()) {
+            return;
+        }
+        const qint64 ms = clock_.elapsed();
+        setText(ElapsedText(ms));
+        // Waiting only for the rest of this second keeps the display from skipping one.
+        tick_->start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    const OperationBox& box_;
+    QTimer* tick_;
+    QElapsedTimer clock_;
+};
+
+// The constructor gives this name to an ElapsedLabel only, so the cast is safe.
+ElapsedLabel* ElapsedOf(const QWidget* dialog) {
+    return static_cast<ElapsedLabel*>(
+        dialog->findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -51,6 +122,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setVisible(false);
+    auto* elapsed = new ElapsedLabel(external, this);
     BtnOK = new QPushButton("OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnCancel = new QPushButton("Cancel", this);
@@ -74,6 +146,7 @@
     layout->addWidget(LblUserInstruction);
     layout->addWidget(LblCommand);
     layout->addWidget(ProgressBar);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -119,6 +192,7 @@
     ProgressBar->setRange(bar.minimum, bar.maximum);
     ProgressBar->setValue(bar.position);
     ProgressBar->setVisible(bar.visible);
+    ElapsedOf(this)->Follow(bar.visible);
     const OperationBox::Button& ok = box_->Get(BoxButton::OK);
     const OperationBox::Button& cancel = box_->Get(BoxButton::Cancel);
     BtnOK->setText(Latin1(ok.caption.c_str()));
@@ -136,7 +210,8 @@
 }
 
 void TFormOperationInfo::BoxClosed(int result) {
-    // Stopping the timer first prevents a pending timeout from firing after the dialog has ended.
+    // Stopping both timers first prevents a pending timeout from firing after the dialog has ended.
+    ElapsedOf(this)->Stop();
     TimerDelay->stop();
     done(result);
 }
